The tests that compare the labels of built-in functions break badly when something is missing. Two of them dereference the system document without a check, two unwrap a signature that may be absent, and the table of telling rows stops at the first name without a signature. That table also spells each function's name twice. A missing document or signature should show up as an ordinary failed comparison that states the expected label, with the remaining label comparisons still running, and the telling rows should give each name once. The labels expected today must stay the same.

The label checks all ask one question: what label does the system document of a fresh analyzer hold for this name? Today they ask it in several steps, and each step has its own way of going wrong. TellingRows and RowsWithoutParametersHaveOneEmptyParameter both bind a DocumentState reference to the dereferenced result of documents_get. The first carries a comment admitting that nothing is checked there and pointing to NewAnalyzerHoldsOnlyTheSystemDocument for the guarantee.

That guarantee is weaker than it sounds. Another test can report that the document is missing, but it cannot stop this one from dereferencing a null pointer. If analyzer_new ever failed to create the system document, the likely outcome is a crash of the test binary, and the useful failure message in the other test might never be reached. A test should not depend on a sibling for its own memory safety.

The second weak step is unwrapping the optional that signature_of returns. The loop over parameterless names and the count check in the last test both call value() on it directly. If a signature is absent, that throws std::bad_optional_access, and the rest of the test body is skipped. The report then talks about an exception, while the label that was expected does not appear in it.

TellingRows does guard the optional, with an ASSERT_TRUE inside its loop, but that has a cost too. An ASSERT returns from the test function, so the first missing name hides the result for every row after it. Suppose xbar loses its signature. Today the loop reports xbar and leaves, and the wj and wparc rows are not compared. When a change to the table affects several names at once, it helps to see all of them in one run.

The table itself is also clumsy. Each Row holds a name and a label, and the label already begins with that name: wmean stands beside "wmean(weights, series)". The comment above the rows states the rule, which is that a label is the name followed by its parameters in parentheses. Writing the name a second time adds no check, and it leaves room for a row whose two halves disagree through a typing slip.

I want a single small function, system_label, that takes the analyzer and a name and returns std::optional<std::string>. It returns nothing when documents_get gives a null pointer, nothing when signature_of finds no signature, and otherwise the label. Each caller then needs one EXPECT_EQ between that optional and the expected text. An empty optional is never equal to a string, so absence is simply a mismatch, and no assertion has to come before the comparison.

A GoogleTest fixture that looks up the document in SetUp and asserts on it there is the obvious alternative. It would deal with the null pointer, but not with the absent signature, so the value() calls would still need separate treatment. It also brings a naming problem, because GoogleTest does not allow TEST and TEST_F to share a suite name. Either every test in the Builtins suite would have to use the fixture, or some tests would move to a differently named suite and drop out of a filter such as Builtins.*. A plain function leaves the test names alone.

With the lookup in one place, the telling rows can become an array of labels. The name to look up is label.substr(0, label.find('(')). For "wmean(weights, series)" that gives "wmean", and for ".(collection, indices)" it gives ".", exactly the names that the rows spell out now. The other operators work the same way, since "~(p1, p2)" gives "~". If somebody adds a label without any parenthesis, find returns npos, the whole text is used as the name, and the comparison fails unless a signature really has that label. A malformed row therefore does not pass unnoticed.

In the xbar case the new loop compares an empty optional with "xbar(bar_size, series)", records the failure, and goes on to wj and wparc. If the whole document were missing, each of the labels would fail in the same way, without a null dereference. When everything is present, as it is today, system_label returns "xbar(bar_size, series)" and the comparison passes just as it does now.

The type of the expected value matters for the failure message. GoogleTest prints a C string operand as a pointer unless the other operand is a string type, and an optional is not one. Comparing the optional with a const char* would pass and fail correctly, but a failure would show an address where the label should be. So the array holds std::string_view, and the count check wraps its literal in std::string_view. The parameterless loop already builds a std::string by appending "()", so its expected value prints properly without further work.

A few things have to follow. The opening comment names signature_of as the way labels are looked up, so it should name system_label. The comment about dereferencing without a check goes away together with the dereference. The rule about labels stays, with one more sentence saying why the text before the first "(" is the name. I also include <string_view> directly, since the new function has it in its signature. In the last test the ASSERT_NE on the system pointer stays, because the checks on definitions and source text still use that pointer.

No extra test is needed for this, since the existing expectations are what must be pinned. The same seventeen labels are compared in TellingRows, the parameterless names still have to show empty parentheses, and count still has to read "count(collection)". None of these checks becomes looser: replacing the ASSERT_TRUE with a comparison still fails the test for an absent signature, and it only stops cutting the loop short.

@@ -3,7 +3,7 @@
  * and the labels a fresh analyzer shows for them. The raw text is a header line "name:display"
  * followed by one "name:function(...){}" row per built-in. TableShape and NamesInTableOrder read
  * that text through table_lines. The other tests go through builtin_signatures, or through the
- * system document that analyzer_new creates, looking labels up with signature_of. The last test
+ * system document that analyzer_new creates, looking labels up with system_label. The last test
  * pins that a new analyzer holds that one document and nothing else.
  */
 #include "server/analysis/builtins.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return lines;
+}
+
+// The label that the system document of `analyzer` holds for `name`. Nothing when there is no such
+// document or it has no signature under that name: compared with the expected label, that is an
+// ordinary failure, and the checks after it still run.
+std::optional<std::string> system_label(const Analyzer& analyzer, std::string_view name) {
+  const DocumentState* system = documents_get(analyzer.documents, kSystemUri);
+  if (system == nullptr) return std::nullopt;
+  const std::optional<FunctionSignature> signature = signature_of(*system, name);
+  if (!signature) return std::nullopt;
+  return signature->label;
 }
 
 TEST(Builtins, TableShape) {
@@ -120,40 +132,32 @@
   const SignatureMap signatures = builtin_signatures();
   EXPECT_EQ(signatures.size(), 272u);
   const Analyzer analyzer = analyzer_new();
-  // Dereferenced without a check; NewAnalyzerHoldsOnlyTheSystemDocument checks that analyzer_new
-  // always creates this document.
-  const DocumentState& system = *documents_get(analyzer.documents, kSystemUri);
-  struct Row {
-    const char* name;
-    const char* label;
-  };
   // A label is the name followed by its parameters in parentheses, joined by ", ". For example,
   // wmean with weights and series gives "wmean(weights, series)". Operator rows such as + and ~
-  // carry the parameters p1 and p2.
-  const Row rows[] = {
-      {"!", "!(keys, values)"},
-      {"$", "$(type_name, args)"},
-      {"+", "+(p1, p2)"},
-      {".", ".(collection, indices)"},
-      {"~", "~(p1, p2)"},
-      {"mod", "mod(p1, p2)"},
-      {".os.getenv", ".os.getenv(name)"},
-      {".job.add", ".job.add(fn_name, start_time, end_time, interval, description)"},
-      {".fn.select", ".fn.select(table, partitions, where, group, operations, limit)"},
-      {"count", "count(collection)"},
-      {"each", "each(f, collection)"},
-      {"over", "over(f, init_value, collection)"},
-      {"scan", "scan(f, init_value, collection)"},
-      {"wmean", "wmean(weights, series)"},
-      {"xbar", "xbar(bar_size, series)"},
-      {"wj", "wj(by_columns, time, start, end, aggregations, df0, df1)"},
-      {"wparc",
-       "wparc(path, partition, table, df, sort_columns, rechunk, overwrite, compression)"},
+  // carry the parameters p1 and p2. No built-in has a "(" in its name, so the name to look up is
+  // everything before the first one.
+  const std::string_view labels[] = {
+      "!(keys, values)",
+      "$(type_name, args)",
+      "+(p1, p2)",
+      ".(collection, indices)",
+      "~(p1, p2)",
+      "mod(p1, p2)",
+      ".os.getenv(name)",
+      ".job.add(fn_name, start_time, end_time, interval, description)",
+      ".fn.select(table, partitions, where, group, operations, limit)",
+      "count(collection)",
+      "each(f, collection)",
+      "over(f, init_value, collection)",
+      "scan(f, init_value, collection)",
+      "wmean(weights, series)",
+      "xbar(bar_size, series)",
+      "wj(by_columns, time, start, end, aggregations, df0, df1)",
+      "wparc(path, partition, table, df, sort_columns, rechunk, overwrite, compression)",
   };
-  for (const Row& row : rows) {
-    const std::optional<FunctionSignature> signature = signature_of(system, row.name);
-    ASSERT_TRUE(signature.has_value()) << row.name;
-    EXPECT_EQ(signature->label, row.label);
+  for (const std::string_view label : labels) {
+    const std::string_view name = label.substr(0, label.find('('));
+    EXPECT_EQ(system_label(analyzer, name), label);
   }
   // The raw signature keeps wparc's eight parameters in label order, path first and compression
   // last.
@@ -168,7 +172,6 @@
 TEST(Builtins, RowsWithoutParametersHaveOneEmptyParameter) {
   const SignatureMap signatures = builtin_signatures();
   const Analyzer analyzer = analyzer_new();
-  const DocumentState& system = *documents_get(analyzer.documents, kSystemUri);
   // These eight names are exactly the zero bucket of the histogram. Each is stored as one empty
   // parameter, yet its label shows empty parentheses.
   for (const char* name : {".broker.list", ".handle.list", ".job.clear", ".job.list", ".os.mem",
@@ -176,7 +179,7 @@
     const auto at = signatures.find(name);
     ASSERT_NE(at, signatures.end()) << name;
     EXPECT_EQ(at->second, std::vector<std::string>{""}) << name;
-    EXPECT_EQ(signature_of(system, name).value().label, std::string(name) + "()");
+    EXPECT_EQ(system_label(analyzer, name), std::string(name) + "()");
   }
 }
 
@@ -188,7 +191,7 @@
   const DocumentState* system = documents_get(analyzer.documents, kSystemUri);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->signatures.size(), 272u);
-  EXPECT_EQ(signature_of(*system, "count").value().label, "count(collection)");
+  EXPECT_EQ(system_label(analyzer, "count"), std::string_view("count(collection)"));
   EXPECT_TRUE(system->definitions.empty());
   EXPECT_TRUE(system->source_text().empty());
   EXPECT_TRUE(system->positions.empty());
